The comment split-and-join test spells out the text expected after saving in every row, with hand-counted runs of 25, 32 or 35 blanks. That text always follows from the two lines already in the row. Make the table state just the stored comment and its two lines, so that rows are easy to read and add. Each row must still be checked against the same values as today.

Each row of the table in CommentsAreSplitAtThirtyFiveAndJoinedPaddedBack holds four texts: `stored`, `line1`, `line2` and `saved`. The fourth carries no information of its own. In all five rows it is `line1` filled with blanks to 35 characters, followed by `line2`, which is the rule that the comment above the test describes. Because the rows write it out, the blanks have to be counted by hand: 25 after "TEN CHARS!", 32 after "ONE", 35 when the first line is empty. The "ONE" row even builds the same concatenation twice, once for `stored` and once for `saved`. A miscount there would look like a fault in the editor.

I put the padding rule into a small helper, `paddedLine1`, which resizes a text to 35 characters with blanks. The `saved` column goes, and the last expectation compares the joined comments with `paddedLine1(c.line1) + c.line2`. The rows whose stored text needs a padded first line use the same helper, so 35 minus the text length is no longer worked out anywhere in the table. I could keep the column and only shorten its entries with the helper, but then every row would still repeat what its own two lines say.

The expected values do not change. For the "ONE" row, `saved` is currently "ONE", 32 blanks and "TWO  ". The helper turns "ONE" into the same 35 characters, and appending "TWO  " gives the same 40-character text, including its two trailing blanks. For the "TEN CHARS!" row, the helper adds 25 blanks and `line2` is empty, so the result is again 35 characters long, although the stored text has only ten. For the empty row it gives 35 blanks, as now.

The one risk in computing an expectation is that the test might borrow the logic it is meant to check. Here it does not, because the helper belongs to the test, states the width 35 itself and calls nothing from `editors`. An editor that padded to another width, or trimmed the second line, would still fail the comparison. `resize` would also cut a longer text, but no row has a first line above 35 characters: the row of 70 X characters has exactly 35 on each line, so the helper leaves its first line alone. Overlong lines keep their own check after the loop, and its expected text stays written out in full.

The three expectations also each append `<< c.stored` to name the failing row. A single `SCOPED_TRACE(c.stored)` at the top of the loop body names it for all of them, and for any expectation that is added later. The split is still compared with `line1` and `line2` exactly as before, so no check is lost. Only the test itself is affected, and nothing in the editor has to change with it.

@@ -20,28 +20,34 @@
 using datafiles::NavaidRecord;
 using editors::NavaidEditingStrings;
 
+// The first comment line as a saved record holds it: filled with blanks to 35 characters.
+std::string paddedLine1(std::string text) {
+    text.resize(35, ' ');
+    return text;
+}
+
 // The first line loses its trailing spaces when split off and is padded back to 35 when joined, so
 // the second always starts at the same column. The second is stored as it is: "TWO  " keeps its
 // two spaces.
 TEST(NavaidEditingStrings, CommentsAreSplitAtThirtyFiveAndJoinedPaddedBack) {
     struct Case {
-        std::string stored, line1, line2, saved;
+        std::string stored, line1, line2;
     } cases[] = {
-        {"", "", "", std::string(35, ' ')},
-        {"TEN CHARS!", "TEN CHARS!", "", "TEN CHARS!" + std::string(25, ' ')},
-        {std::string(35, ' ') + "SECOND", "", "SECOND", std::string(35, ' ') + "SECOND"},
-        {"ONE" + std::string(32, ' ') + "TWO  ", "ONE", "TWO  ",
-         "ONE" + std::string(32, ' ') + "TWO  "},
-        {std::string(70, 'X'), std::string(35, 'X'), std::string(35, 'X'), std::string(70, 'X')},
+        {"", "", ""},
+        {"TEN CHARS!", "TEN CHARS!", ""},
+        {paddedLine1("") + "SECOND", "", "SECOND"},
+        {paddedLine1("ONE") + "TWO  ", "ONE", "TWO  "},
+        {std::string(70, 'X'), std::string(35, 'X'), std::string(35, 'X')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         NavaidRecord r{};
         r.comments = c.stored;
         NavaidEditingStrings e;
         editors::fillFromRecord(e, r);
-        EXPECT_EQ(e.comment1.str(), c.line1) << c.stored;
-        EXPECT_EQ(e.comment2.str(), c.line2) << c.stored;
-        EXPECT_EQ(editors::recordFromStrings(e, r).comments.str(), c.saved) << c.stored;
+        EXPECT_EQ(e.comment1.str(), c.line1);
+        EXPECT_EQ(e.comment2.str(), c.line2);
+        EXPECT_EQ(editors::recordFromStrings(e, r).comments.str(), paddedLine1(c.line1) + c.line2);
     }
     // Lines longer than a line are cut to it before they are joined.
     NavaidEditingStrings e;
